When an archive leaves a WLD entry unnamed, we call that entry by its CRC, as in "zone.s3d:5942c027". Typing that same text back as the argument is refused with "no such entry", so the user cannot load it. Two entries whose names differ at most in case are just as bad: they get the same label, and only one can be asked for.

Please let a user ask for an entry by the label we print, in any case. Give a same-named entry that its name does not reach a distinct label showing its index slot. Names that work today must keep finding the same entry.

EntryLabel is the one place that decides what an entry is called in displayName and in the lists of WLD entries. It returns the entry's name, or the CRC as eight lowercase hex digits when the name is empty. TakeEntry puts that text after the path and a colon in displayName, and the loops over WLD entries collect it into wlds and withTree, probably for the error messages that list the choices. So the text looks exactly like an argument that a user can type.

The way back does not use the same rule. TakeFromArchive hands the text after the colon to archive.Find, and the header describes Find as a lookup by name, in any case. An entry without a name has an empty name field, so its CRC label cannot match it. The result is null, and the function goes on to set an error of kind kNoSuchEntry.

Take a zone.s3d without names, holding a WLD entry with CRC 0x5942C027 in slot 4. Today EntryLabel gives "5942c027", and displayName would read "zone.s3d:5942c027". If the user types that, named.entry is "5942c027", Find returns null, and the loop below collects "5942c027" into wlds as one of the entries that do exist. The refusal and the list of alternatives contradict each other.

Duplicate names are the second way in which a label fails to lead back. The archive header has a warning for entries whose name, in any case, an earlier entry has, so such archives are expected. If "objects.wld" is in slot 3 and "Objects.wld" in slot 9, both labels go through the same case-insensitive lookup and reach the same entry. The other entry has no spelling at all that selects it.

The rule I want is that a label is something the lookup can resolve. I therefore define the lookup first and derive the label from it. FindPlain takes a text without a slot: it asks archive.Find, and only when that gives nothing does it try the text as the CRC of an entry without a name. EntryLabel then checks whether FindPlain leads from the plain text back to this very entry, and appends "#" and the slot when it does not.

Deriving the label this way has a practical advantage: I need not know which of two duplicates Find prefers. Whichever entry it returns keeps its bare name, and the other gets the suffix. The same check covers two unnamed entries with equal CRCs, and an unnamed entry whose CRC text happens to be the real name of another entry. None of these needs a branch of its own.

For the duplicates above, and supposing that Find returns slot 3, the new labels are "objects.wld" and "Objects.wld#9". When the user types "zone.s3d:objects.wld#9", Find finds no such name, and the text has 13 characters, so it is no CRC either. FindLabelled then splits at the last "#", reads slot 9, and compares "objects.wld" with the plain label of that entry without regard to case. It returns the entry in slot 9, which is out of reach today.

For the unnamed entry, "5942c027" fails as a name, parses as 0x5942C027, and the loop in FindPlain returns the entry in slot 4. "5942C027" gives the same result, because std::from_chars accepts hex digits in both cases. Since names ignore case, it would be odd if the CRC did not. The label itself stays in lowercase, so displayName for an unnamed entry with a unique CRC reads as it does now.

I considered using the slot alone, or the data offset, as a label for every entry. That would change the labels of ordinary archives, where the name is what people recognise. Adding the slot only where the plain text is ambiguous leaves those labels alone. I also considered changing Archive::Find itself, but its contract is a lookup by name, and the bitmap lookup probably relies on that. A CRC fallback belongs to how a user's argument is read.

The order of the attempts protects what works today. A text that Find resolves returns at once from FindPlain, so it selects the same entry as before, even if it looks like a CRC or contains a "#". One odd case remains: if an entry is really named "a.wld#9" while a duplicate "a.wld" sits in slot 9, the real name wins. I accept that, because giving a real name a new meaning would be worse.

The parsing has to be strict. WholeNumber demands that the whole text is consumed, so "objects.wld#9x" and "objects.wld#" select nothing. CrcOf insists on exactly eight digits, which is what the label prints, so a short text such as "abc" is not taken for a CRC. The slot form also checks the text before the "#", because a correct slot number behind a wrong name is more likely a typing error than a request for that entry.

Once an unnamed entry is found, the existing steps in TakeFromArchive apply to it. If it is undamaged and holds something other than a WLD, the error becomes kNotAWld instead of kNoSuchEntry, which is the more accurate answer. A damaged one goes on past that check and should fail with its own damage when it is inflated. Both follow from finding the entry and need no extra code.

The cost is small. Each label now needs a lookup, and labels are made only for WLD entries and for the entry that is asked for. In FindPlain the CRC is parsed once and compared as an integer, so the scan formats no strings. FindLabelled compares the slot first and builds a plain label only for the entry in that slot. The comment on Named also has to say that its entry part is a label and not just a name.

A test should build an archive without names, resolve it with the CRC in lowercase and in uppercase, and expect the entry's bytes and the lowercase displayName. A second one needs two WLD entries whose names differ only in case, and should check that the suffixed label yields the bytes of the entry that the bare name does not reach. It should also pin that a wrong slot, a wrong name before the "#" and trailing characters after the slot still give kNoSuchEntry.

@@ -8,8 +8,12 @@
  */
 #include "archive/wld_input.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "archive/file_bytes.h"
 #include "wld/text.h"
@@ -38,15 +42,83 @@
            WordAt(header, 4) == WldHeader::kVersion;
 }
 
-std::string EntryLabel(const ArchiveEntry& entry) {
+// All of `text` as a number in `base`; none for "" and for "9x".
+std::optional<uint32_t> WholeNumber(std::string_view text, int base) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number, base);
+    if (fault != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The CRC that `text` spells as a label does, in eight hex digits of any case, or none.
+std::optional<uint32_t> CrcOf(std::string_view text) {
+    return text.size() == 8 ? WholeNumber(text, 16) : std::nullopt;
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string PlainLabel(const ArchiveEntry& entry) {
     // An entry without a name goes by its CRC: 0x5942C027 becomes "5942c027".
     return entry.name.empty() ? Format("%08x", entry.crc) : entry.name;
+}
+
+// The entry that a label without a slot leads to, or null. Names come first, so that an entry
+// really named "5942c027" is not hidden by the CRC of another.
+const ArchiveEntry* FindPlain(const Archive& archive, std::string_view label) {
+    if (const ArchiveEntry* entry = archive.Find(label); entry != nullptr) {
+        return entry;
+    }
+    if (const std::optional<uint32_t> crc = CrcOf(label)) {
+        for (const ArchiveEntry& entry : archive.entries()) {
+            if (entry.name.empty() && entry.crc == *crc) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What messages call an entry and what a user may type for it. Where the plain label leads to
+// another entry, as for the second of two equal names, the slot is added: "objects.wld#9".
+std::string EntryLabel(const Archive& archive, const ArchiveEntry& entry) {
+    std::string label = PlainLabel(entry);
+    if (FindPlain(archive, label) != &entry) {
+        label += Format("#%u", entry.slot);
+    }
+    return label;
+}
+
+// The way back from EntryLabel, in any case; null if no entry has that label.
+const ArchiveEntry* FindLabelled(const Archive& archive, std::string_view label) {
+    if (const ArchiveEntry* entry = FindPlain(archive, label); entry != nullptr) {
+        return entry;
+    }
+    const size_t mark = label.rfind('#');
+    if (mark == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::optional<uint32_t> slot = WholeNumber(label.substr(mark + 1), 10);
+    for (const ArchiveEntry& entry : archive.entries()) {
+        // The text before the slot has to fit too: a right slot after a wrong name is a slip.
+        if (slot == entry.slot && SameInAnyCase(PlainLabel(entry), label.substr(0, mark))) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 void TakeEntry(const Archive& archive, const ArchiveEntry& entry, const std::string& path,
                WldInput& input) {
     // The name is set before inflating, so that a failed input still says which entry was meant.
-    input.displayName = path + ":" + EntryLabel(entry);
+    input.displayName = path + ":" + EntryLabel(archive, entry);
     input.error = archive.Inflate(entry, input.bytes);
 }
 
@@ -66,14 +138,14 @@
         if (entry.content != ContentKind::kWld) {
             continue;
         }
-        wlds.push_back(EntryLabel(entry));
+        wlds.push_back(EntryLabel(archive, entry));
         if (ArchiveError error = archive.Inflate(entry, bytes); !error.ok()) {
             // Keeps the first failure and goes on, since another entry may still hold the tree.
             failure = failure.value_or(std::move(error));
             continue;
         }
         if (HoldsBspTree(bytes)) {
-            withTree.push_back(EntryLabel(entry));
+            withTree.push_back(EntryLabel(archive, entry));
             // The first entry with a tree is kept as the likely answer, but the loop runs on: a
             // second one makes the choice ambiguous.
             if (withTree.size() == 1) {
@@ -142,7 +214,8 @@
 namespace {
 
 // The file and the entry that an argument names: "zone.s3d:objects.wld" is an entry of
-// zone.s3d unless a file has that whole name.
+// zone.s3d unless a file has that whole name. The entry is given by its label, so
+// "zone.s3d:5942c027" and "zone.s3d:objects.wld#9" name entries as well.
 struct Named {
     std::string path;
     std::optional<std::string> entry;
@@ -183,12 +256,12 @@
         TakeZoneWld(archive, path, input);
         return;
     }
-    const ArchiveEntry* entry = archive.Find(*named.entry);
+    const ArchiveEntry* entry = FindLabelled(archive, *named.entry);
     if (entry == nullptr) {
         std::vector<std::string> wlds;
         for (const ArchiveEntry& other : archive.entries()) {
             if (other.content == ContentKind::kWld) {
-                wlds.push_back(EntryLabel(other));
+                wlds.push_back(EntryLabel(archive, other));
             }
         }
         input.error = {ArchiveErrorKind::kNoSuchEntry,
@@ -200,7 +273,7 @@
     // A damaged entry goes on to TakeEntry, so that the user is told of the damage and not of a
     // wrong kind of content.
     if (entry->damage.ok() && entry->content != ContentKind::kWld) {
-        input.displayName = path + ":" + EntryLabel(*entry);
+        input.displayName = path + ":" + EntryLabel(archive, *entry);
         input.error = {ArchiveErrorKind::kNotAWld,
                        Format("%s: %s holds %s data, not a WLD file", path.c_str(),
                               archive.Place(*entry).c_str(), ContentName(entry->content))};
